The terminal parser tests judge a received stream by the visible screen alone. They do not say how many lines scrolled away, and feeds cut in pieces are compared only by the screen dump. A difference in the scrolled-off lines, the colours waiting for the next text, the clear count or a waiting line wrap would pass unnoticed. The tests should compare these too, let a row state how many lines it scrolls off, and check which lines the history keeps and with what text and colours. Users scroll back and copy from that history, so mistakes there matter.

The table test feeds each row whole, runs Check on the result, and then feeds the same bytes cut in two at every position and byte by byte. The split feeds are judged by comparing TerminalScreenDump of both screens. The comment above the test calls this the complete dump and says that every cell, colour and the cursor must match. That is correct for the visible grid, but the grid is not everything that a stream leaves in a TerminalScreen.

The dump holds 25 text lines, one cursor line and 25 colour lines. TerminalScreen also keeps the lines that scrolled off the top, the foreground, background and inverse flag for the next text, a count of clears, and a private flag for a wrap that waits for the next character. If a cut feed got any of these wrong while the grid stayed right, the comparison would still succeed.

The colours for the next text show this most clearly. Take the input "a", then ESC, then "[36;7m". It draws one character and then only changes attributes. Suppose a cut after the ESC made the parser lose the 36 without drawing anything. Under the present comparison both dumps hold an "a" in default colours with the cursor at line 0, column 1, so they are equal. When the comparison also includes foreground(), background() and inverse(), the whole feed should read 3, 0 and inverse, the damaged one would not, and the assertion names the cut.

The rows have a similar gap with scrolling. "scroll at the bottom" sends 25 line feeds and then "last", and Check compares the cursor at line 24, column 4 and the text of line 24. From line 0, 24 line feeds reach the bottom and the 25th scrolls once. A screen that scrolled several times for that last line feed would end with the same cursor and the same bottom line, so the row would pass. A stated history size of 1 separates the two.

I therefore give ParserRow one more member, scrolled, the number of history lines expected afterwards. It comes last and has a default of -1, meaning not checked, which is the convention colourColumn already uses. Because of the default, the existing rows stay valid as they are written, and only the rows about scrolling or wrapping need to state a number. Check compares history().size() with it when it is not negative.

A default of 0 would check more rows, but it would also assert something about rows that clear the screen. The history is described as lines scrolled off the top, so a clear probably adds nothing to it, but that is a separate question from what these rows were written to pin down. I prefer a number that appears only where the row is about it.

For the split feeds I build one string, FullState, which starts with the dump and continues with the remaining state. I considered separate assertions for the history, the colours and the clear count, but the loop relies on ASSERT_EQ to stop at the first failing cut. An assertion inside a helper function would only leave the helper, and repeating four assertions for each kind of feed would clutter the loop. With a single string the two existing assertions keep their form and their messages.

The history goes into that string cell by cell, as character, foreground and background numbers. Text alone would hide a colour lost in a line that has already scrolled away. The rows scroll off one line at most, so the string stays short. Printing numbers also means that control bytes or high bytes in a history line cannot blur a failure message.

The waiting wrap has no accessor, and I do not want one in the header merely for a test. It can be observed, though: after 80 characters the cursor stays in column 79, and the next character starts a new line if the wrap is waiting. If the wrap was forgotten, the next character overwrites column 79 instead. FullState copies the screen, puts one character on the copy and records where the cursor lands. TerminalScreen has only plain members and standard containers, so the copy is independent and the screen under test stays untouched.

The wrap also deserves more rows. Eighty characters on the bottom line must scroll nothing, and the 81st must scroll exactly once and land at line 24, column 0, leaving the cursor in column 1. A colour change between the 80th and 81st characters must leave the wrap waiting, because setForeground only stores the colour; the "y" then appears in red, colour 4, on line 1.

The opposite cases are an erase and a carriage return, which forget the wrap. With 80 "x", then ESC K, then "y", the cursor is in column 79, that cell is blanked, and "y" is written there, so line 0 reads 79 "x" and "y" with the cursor still in column 79. With a carriage return instead, "y" replaces the first character and the cursor ends in column 1. Neither input scrolls. I leave backspace after a full line out, because which column it should reach from there still has to be checked.

HistoryKeepsScrolledLinesUpToMaxTextLines has a weak spot of its own. It sends "line 0" to "line 199" and checks that the history has 75 entries and that the last one begins with 'l'. Each of the 200 lines begins with 'l', so a history that kept the wrong 75 would pass. Of the 200 line feeds the first 24 only move the cursor down and the other 176 scroll, so "line 0" to "line 175" leave the screen. The newest 75 of these run from "line 101" to "line 175". Comparing the full text of the front and back entries pins both the selection and the order, and it includes what the single-character check said. A small HistoryText helper trims trailing blanks, because lineText reads only screen lines.

One further test covers the content of scrolled lines directly, since the table only counts them. It writes one line in red on blue and one in default colours, then sends enough line feeds to make 26 in total, so exactly two lines leave the screen. The first must keep its text with colours 4 and 1, the second its text with 7 and 0. This matters beyond the split comparison, because there the whole feed is the reference, and a fault common to all feeds would match itself.

The comments above Check and above the split-feed test describe what is compared, so they have to follow the wider checks. All the expectations rest on the screen's documented behaviour and on colour numbers that the rows already use, so they should hold with the parser and the screen as they are. No existing expectation becomes looser: the split feeds still compare the whole dump, and every row keeps its cursor, text and colour checks.

@@ -26,6 +26,7 @@
   std::string text;  // its text, trailing blanks removed
   int colourColumn;  // a cell whose colours are checked (-1: none)
   int fg, bg;
+  int scrolled = -1;  // lines in the history afterwards (-1: not checked)
 };
 
 // A std::string, so rows can join it with +, and so that a following hex letter, as in ESC b c, is
@@ -40,9 +41,18 @@
       {"wrap at column 80", E::kNvk, std::string(80, 'x') + "y", 1, 1, 1, "y", -1, 0, 0},
       // The wrap waits for the next character: a full line and CR LF take one screen line, a
       // full bottom line does not scroll, and a tab never wraps.
-      {"80 and CR LF take one line", E::kNvk, std::string(80, 'z') + "\r\nnext", 1, 4, 1, "next", -1, 0, 0},
+      {"80 and CR LF take one line", E::kNvk, std::string(80, 'z') + "\r\nnext", 1, 4, 1, "next", -1, 0,
+       0, 0},
       {"80 on the bottom line stay", E::kAnsi, kEsc + "[25;1H" + std::string(80, 'b'), 24, 79, 24,
-       std::string(80, 'b'), -1, 0, 0},
+       std::string(80, 'b'), -1, 0, 0, 0},
+      {"81 on the bottom line scroll once", E::kAnsi, kEsc + "[25;1H" + std::string(80, 'b') + "y", 24, 1,
+       24, "y", -1, 0, 0, 1},
+      // Changing a colour leaves the wrap waiting; an erase or a carriage return forgets it.
+      {"colour keeps the wrap", E::kAnsi, std::string(80, 'x') + kEsc + "[31my", 1, 1, 1, "y", 0, 4, 0, 0},
+      {"erase forgets the wrap", E::kVt52, std::string(80, 'x') + kEsc + "Ky", 0, 79, 0,
+       std::string(79, 'x') + "y", -1, 0, 0, 0},
+      {"CR forgets the wrap", E::kNvk, std::string(80, 'x') + "\ry", 0, 1, 0, "y" + std::string(79, 'x'),
+       -1, 0, 0, 0},
       {"tab stops at the last column", E::kNvk, std::string(75, 'w') + "\t\tQ", 0, 79, 0,
        std::string(75, 'w') + "    Q", -1, 0, 0},
       {"backspace overwrites", E::kNvk, "ab\bc", 0, 2, 0, "ac", -1, 0, 0},
@@ -75,12 +85,14 @@
        0, 0},
       {"CSI 2J keeps the cursor", E::kAnsi, "abc" + kEsc + "[2J", 0, 3, 0, "", -1, 0, 0},
       {"ASCII shows ESC as a character", E::kAscii, kEsc + "[31mA", 0, 6, 0, "\x1b[31mA", 4, 7, 0},
-      {"scroll at the bottom", E::kNvk, std::string(25, '\n') + "last", 24, 4, 24, "last", -1, 0, 0},
+      {"scroll at the bottom", E::kNvk, std::string(25, '\n') + "last", 24, 4, 24, "last", -1, 0, 0, 1},
+      // Draws nothing after the sequence: only the colours for the next text tell it was read.
+      {"SGR after the last character", E::kNvk, "a" + kEsc + "[36;7m", 0, 1, 0, "a", 0, 7, 0, 0},
   };
 }
 
-// Checks the cursor, one line's text and, when asked, one cell's colours; SCOPED_TRACE tags each
-// failure with the row name and how it was fed.
+// Checks the cursor, one line's text and, when asked, one cell's colours and the number of lines
+// scrolled into the history; SCOPED_TRACE tags each failure with the row name and how it was fed.
 void Check(const ParserRow& row, const TerminalScreen& screen, const std::string& how) {
   SCOPED_TRACE(std::string(row.name) + " (" + how + ")");
   EXPECT_EQ(screen.cursorLine(), row.line);
@@ -90,11 +102,45 @@
     EXPECT_EQ(screen.cell(row.checkLine, row.colourColumn).fg, row.fg);
     EXPECT_EQ(screen.cell(row.checkLine, row.colourColumn).bg, row.bg);
   }
-}
-
-// The split feeds are compared with the whole feed's complete dump, so every cell, colour and the
-// cursor must match, not just the checked line. ASSERT ends the test at the first failing cut
-// rather than repeating the same failure for later cuts.
+  if (row.scrolled >= 0) {
+    EXPECT_EQ(screen.history().size(), static_cast<size_t>(row.scrolled));
+  }
+}
+
+// A history line's text, trailing blanks removed, as lineText gives it for a screen line.
+std::string HistoryText(const TerminalScreen::Line& line) {
+  std::string text;
+  for (const TerminalCell& cell : line) text += static_cast<char>(cell.ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The dump and, after it, what a stream leaves behind that the dump does not show: the colours the
+// next text gets, the clear count, the history cell by cell, and where one more character leaves
+// the cursor. That character goes to a copy of the screen; it tells a waiting wrap from a cursor
+// that merely stands in the last column.
+std::string FullState(const TerminalScreen& screen) {
+  std::string state = TerminalScreenDump(screen);
+  state += "next text " + std::to_string(screen.foreground()) + " " + std::to_string(screen.background()) +
+           (screen.inverse() ? " inverse\n" : "\n");
+  state += "clears " + std::to_string(screen.clearCount()) + "\n";
+  for (const TerminalScreen::Line& line : screen.history()) {
+    state += "history";
+    for (const TerminalCell& cell : line) {
+      state += " " + std::to_string(cell.ch) + "/" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+    }
+    state += "\n";
+  }
+  TerminalScreen next = screen;
+  next.put('x');
+  state += "next cursor " + std::to_string(next.cursorLine()) + " " + std::to_string(next.cursorColumn()) + "\n";
+  return state;
+}
+
+// The split feeds are compared with the whole feed's full state, so every cell, colour and the
+// cursor must match, not just the checked line, and so must the history, the colours for the next
+// text, the clear count and a waiting wrap. ASSERT ends the test at the first failing cut rather
+// than repeating the same failure for later cuts.
 TEST(TerminalParser, SequencesWholeCutAtEveryByteAndByteByByte) {
   for (const ParserRow& row : Rows()) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(row.input.data());
@@ -103,20 +149,20 @@
     p.setEmulation(row.emulation);
     p.feed(bytes, row.input.size());
     Check(row, whole, "whole");
-    const std::string expected = TerminalScreenDump(whole);
+    const std::string expected = FullState(whole);
     for (size_t cut = 1; cut < row.input.size(); ++cut) {
       TerminalScreen s;
       TerminalParser q(s);
       q.setEmulation(row.emulation);
       q.feed(bytes, cut);
       q.feed(bytes + cut, row.input.size() - cut);
-      ASSERT_EQ(TerminalScreenDump(s), expected) << row.name << " cut at " << cut;
+      ASSERT_EQ(FullState(s), expected) << row.name << " cut at " << cut;
     }
     TerminalScreen s;
     TerminalParser q(s);
     q.setEmulation(row.emulation);
     for (size_t i = 0; i < row.input.size(); ++i) q.feed(bytes + i, 1);
-    EXPECT_EQ(TerminalScreenDump(s), expected) << row.name << " byte by byte";
+    EXPECT_EQ(FullState(s), expected) << row.name << " byte by byte";
   }
 }
 
@@ -159,10 +205,31 @@
     p.feed(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   }
   ASSERT_EQ(s.history().size(), 75u);
-  EXPECT_EQ(s.history().back()[0].ch, 'l');
+  // 24 of the 200 line feeds only move down, so lines 0 to 175 scrolled off; the newest 75 stay.
+  EXPECT_EQ(HistoryText(s.history().front()), "line 101");
+  EXPECT_EQ(HistoryText(s.history().back()), "line 175");
   EXPECT_EQ(s.lineText(23), "line 199");
   s.setMaxTextLines(25);
   EXPECT_TRUE(s.history().empty());
+}
+
+// 26 line feeds from the top line push exactly the first two lines off the screen; each keeps its
+// text and the colours it was written in.
+TEST(TerminalScreen, ScrolledLinesKeepTheirTextAndColours) {
+  TerminalScreen s;
+  TerminalParser p(s);
+  const std::string in = kEsc + "[31;44mred on blue\r\n" + kEsc + "[0mplain\r\n" + std::string(24, '\n') + "end";
+  p.feed(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  ASSERT_EQ(s.history().size(), 2u);
+  const TerminalScreen::Line& coloured = s.history()[0];
+  EXPECT_EQ(HistoryText(coloured), "red on blue");
+  EXPECT_EQ(coloured[0].fg, 4);
+  EXPECT_EQ(coloured[0].bg, 1);
+  const TerminalScreen::Line& plain = s.history()[1];
+  EXPECT_EQ(HistoryText(plain), "plain");
+  EXPECT_EQ(plain[0].fg, 7);
+  EXPECT_EQ(plain[0].bg, 0);
+  EXPECT_EQ(s.lineText(24), "end");
 }
 
 // The dump is 25 text lines, one cursor line (line, then column) and 25 colour lines, 51 in all.
